The moved-wall test only ever brings a wall onto the street ahead of the bus. No case checks the opposite: a wall that stood across the street and then went away must let the bus drive through. If the physics world kept a box at the old place, these tests would not notice. The parent cases also only shift the parent, so a wall carried along by a parent that turns on the spot is untested. Please cover both, with the departure checked for every way a wall can move. The existing stopping checks must stay as strict as they are.

The header comment gives the reason for this test: static colliders sleep in the physics world, which re-boxes them only when they move. The failure to guard against is therefore a collider whose box does not follow its transform. Such a failure has two halves. The box can be missing at the new place, and it can be left over at the old one.

MovedWall covers only the first half. Its one test builds the wall at `away`, 300 metres off on both x and z, waits three frames, brings the wall to `wallAt` and checks that the bus stops short of it. A leftover box would sit at `away`, where the bus never drives. The test would pass just the same, although a game that moves a barrier off a street would leave the player stuck against nothing.

The second gap is in the list of arrivals. `ParentMoved` changes the holder's position, but no arrival changes only the holder's rotation. A child's world position depends on both, so code that notices a move by looking at the parent's position alone would satisfy the present cases. A gate swung round by its hinge object is the natural example of what they miss.

For the departure I want the same ways of moving, with the two places exchanged. Writing a second test with its own copy of the setup and the switch would work, but the two copies could drift apart, and a new arrival would have to be added twice. The present body already has the right shape: build at one place, sleep, then move to another. I turn that part into a member function of the fixture, `MoveWall(from, to)`, and each test then only says which place comes first and what the bus should do.

The two places become fixture helpers as well. `Across()` is the present `wallAt`, 20 metres ahead with the wall's centre at 1.5 metres. `Away()` is the present far point, except that I raise it from street level to the same 1.5 metres. The raise changes nothing for the bus, which is nowhere near that point, but the turning case needs it, because a turn about the vertical axis keeps the height. The distance of 20 gets a name, `kWallAhead`, since two tests now measure against it.

For the turning parent I place the holder halfway between `from` and `to` and attach the wall to it at `from`. Half a turn about the up axis then carries the wall exactly to `to`. This works in both directions without special cases, because the midpoint is the same whichever place comes first. The wall itself also ends up turned by half a circle, which does not matter for a box centred on its object: its 30 by 3 by 1 metre shape looks the same from behind.

Taking a forward direction of (0, 0, 1) and coordinates relative to `start_`, the wall begins at (300, 1.5, 300) and should arrive at (0, 1.5, 20). The holder stands at (150, 1.5, 160), so the wall's offset from it is (150, 0, 140). Half a turn makes that offset (-150, 0, -140), and the wall lands at (0, 1.5, 20). The holder's position stays the same throughout, which is the point of the case.

`ParentMoved` keeps its meaning. The holder still stands where the wall does, so setting the wall's world position to `from` after attaching it leaves it with no offset, and moving the holder to `to` brings the wall there. The unparented arrivals set the wall's own position, as they do today.

The stopping test keeps its drive and its bounds. With the wall at 20, the middle of the bus has to end below 19.5 and above 10.5, since 6.5 for half a bus and another 3 are subtracted, and it must have passed 5. Writing these bounds with `kWallAhead` gives the same values. The four present arrivals run as before and the turning one joins them.

The departure test needs a bound that a leftover wall could not satisfy. The stopping test already establishes that a wall at 20 metres holds the middle of the bus below 19.5. If the bus's middle gets beyond 20.5, it has passed the far face of where the one-metre-thick wall stood. Today nothing measures this. With the new test, a departure that leaves the box behind ends with `Travelled()` under 19.5 and fails, while a clean departure reaches 21 and passes.

I do not reuse the fixed six seconds for this. They are plenty for driving up to a wall, but how far a bus gets on an open street in that time depends on its tuning. The loop instead runs until the bus has gone 21 metres, with a limit of 900 frames, which is 15 seconds at the fixture's 60 frames per second. It ends early on success, and the limit only matters when something blocks the bus. The throttle is the same 0.7 as in the stopping test, and the drive ends a metre past the wall's old middle, so little of the street beyond it comes into play.

I also considered letting the bus run into the wall first and then taking the wall away. That would show blocking and release in a single run, but it would mix in how the chassis comes out of a contact, which is a different question from where the collider's box is. Starting from rest keeps a failure easy to read. The check is not empty either, because the stopping test uses the same wall, built and moved by the same function, and shows that it does hold the bus when it is there.

What the tests should pin down is therefore a pair of statements for each of the five arrivals: the wall is solid where it now stands, and the street is open where it stood before. The comment above `Arrival` speaks only of coming to stand ahead of the bus, so it has to be reworded for a move in either direction, and the header comment should mention the open street too. All of this stays within the test code and uses only transform calls that the engine already declares.

@@ -1,7 +1,8 @@
 // Colliders that the game moves, in the real "Gameplay" scene: static colliders sleep in the
 // physics world (it re-boxes them only when they move), so a stop's zone moved by code must
 // still fill when the bus drives into it at its new place, and a wall moved across the street
-// ahead of the bus, however it gets there, must still stop the bus.
+// ahead of the bus, however it gets there, must still stop the bus. Where a wall has left the
+// street, the bus must get through: nothing of the wall may stay behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,64 +63,98 @@
   EXPECT_EQ(MissionStatus::Current().phase, MissionStatus::Phase::Boarding);
 }
 
-// How a wall comes to stand across the street ahead of the bus after it was in the world
-// somewhere else.
-enum class Arrival { TransformSet, DisabledMovedEnabled, ParentMoved, ObjectShownAfterMove };
+// How a wall that is in the world at one place comes to stand at another.
+enum class Arrival {
+  TransformSet,
+  DisabledMovedEnabled,
+  ParentMoved,
+  ParentTurned,  // the parent turns half round on the spot and carries the wall over
+  ObjectShownAfterMove,
+};
 
 struct WallCase {
   const char* name;
   Arrival arrival;
 };
 
-class MovedWall : public MovedColliders, public ::testing::WithParamInterface<WallCase> {};
+class MovedWall : public MovedColliders, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  static constexpr float kWallAhead = 20;  // metres from the bus's start to the wall across the street
 
-TEST_P(MovedWall, StopsTheBusAtItsNewPlace) {
-  const Vector3 away = start_ + Vector3{300, 0, 300};  // off the streets the bus drives
-  const Vector3 wallAt = Ahead(20) + Vector3{0, 1.5f, 0};
+  // The wall's two places, at one height: across the street, and off the streets the bus drives.
+  Vector3 Across() const { return Ahead(kWallAhead) + Vector3{0, 1.5f, 0}; }
+  Vector3 Away() const { return start_ + Vector3{300, 1.5f, 300}; }
+  // Builds the wall at `from`, lets it go to sleep there, then brings it to `to` in the way of
+  // the test's case. Both places are at the same height.
+  void MoveWall(Vector3 from, Vector3 to);
+};
+
+void MovedWall::MoveWall(Vector3 from, Vector3 to) {
   GameObject& holder = GameObject::Create("WallHolder");
   GameObject& wall = GameObject::Create("MovedWall");
   wall.SetLayer(Layers::kBuildings);
-  const bool parented = GetParam().arrival == Arrival::ParentMoved;
-  if (parented) wall.GetTransform().SetParent(&holder.GetTransform(), false);
-  (parented ? holder : wall).GetTransform().SetPosition(away);
+  const bool turned = GetParam().arrival == Arrival::ParentTurned;
+  if (turned || GetParam().arrival == Arrival::ParentMoved) {
+    // A parent that moves stands where the wall does; one that turns stands halfway between
+    // the two places, so that half a turn takes the wall from one to the other.
+    holder.GetTransform().SetPosition(turned ? (from + to) / 2 : from);
+    wall.GetTransform().SetParent(&holder.GetTransform(), false);
+  }
+  wall.GetTransform().SetPosition(from);
   wall.GetTransform().SetRotation(Quaternion::LookRotation(forward_, Vector3::Up()));
   BoxCollider& box = wall.AddComponent<BoxCollider>();
   box.SetSize({30, 3, 1});
-  Frames(3);  // in the world, far away, where it has gone to sleep
+  Frames(3);  // in the world at `from`, where it has gone to sleep
 
   switch (GetParam().arrival) {
     case Arrival::TransformSet:
-      wall.GetTransform().SetPosition(wallAt);
+      wall.GetTransform().SetPosition(to);
       break;
     case Arrival::DisabledMovedEnabled:
       box.SetEnabled(false);
       Frames(1);
-      wall.GetTransform().SetPosition(wallAt);
+      wall.GetTransform().SetPosition(to);
       Frames(1);
       box.SetEnabled(true);
       break;
     case Arrival::ParentMoved:
-      holder.GetTransform().SetPosition(wallAt);
+      holder.GetTransform().SetPosition(to);
+      break;
+    case Arrival::ParentTurned:
+      holder.GetTransform().SetRotation(Quaternion::AngleAxis(180, Vector3::Up()));
       break;
     case Arrival::ObjectShownAfterMove:
       wall.SetActive(false);
       Frames(1);
-      wall.GetTransform().SetPosition(wallAt);
+      wall.GetTransform().SetPosition(to);
       wall.SetActive(true);
       break;
   }
+}
+
+TEST_P(MovedWall, StopsTheBusAtItsNewPlace) {
+  MoveWall(Away(), Across());
   Drive(0.7f);
   Seconds(6);
   const float halfBus = 6.5f;  // more than half of any bus's length
-  EXPECT_LT(Travelled(), 20.0f - 0.5f) << "the bus's middle stays short of the wall";
-  EXPECT_GT(Travelled(), 20.0f - halfBus - 3.0f) << "the bus drove up to the wall";
+  EXPECT_LT(Travelled(), kWallAhead - 0.5f) << "the bus's middle stays short of the wall";
+  EXPECT_GT(Travelled(), kWallAhead - halfBus - 3.0f) << "the bus drove up to the wall";
   EXPECT_GT(Travelled(), 5.0f) << "the bus moved at all";
+}
+
+TEST_P(MovedWall, LeavesTheStreetOpenWhereItStood) {
+  MoveWall(Across(), Away());
+  Drive(0.7f);
+  for (int i = 0; i < 900 && Travelled() < kWallAhead + 1; ++i) Frames(1);
+  // A wall still standing there would hold the bus's middle short of it, as in the test above.
+  EXPECT_GT(Travelled(), kWallAhead + 0.5f) << "the bus drives through where the wall stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, MovedWall,
                          ::testing::Values(WallCase{"TransformSet", Arrival::TransformSet},
                                            WallCase{"DisabledMovedEnabled", Arrival::DisabledMovedEnabled},
                                            WallCase{"ParentMoved", Arrival::ParentMoved},
+                                           WallCase{"ParentTurned", Arrival::ParentTurned},
                                            WallCase{"ObjectShownAfterMove", Arrival::ObjectShownAfterMove}),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
